A run always takes what the desktop offers: the web engine, the sound devices, the notification service, and the idle time with the lock state. For a demonstration or test set-up this gets in the way. Its notices can pop up on the real desktop, and its user's status can follow an idle machine. Let the environment variable KYT_WITHOUT name the parts a run does without: a comma-separated list of web, sound, notices and idle, or all. The log should say which parts are left out and report names it does not know. Without the variable everything stays as it is.

CreateMainForm ties every run to the desktop underneath it. It sets FUIServices.MakeWebBrowser to MakeProgramWebBrowser, fills FAudio.Devices from MakeQtAudioDevices, fills FShell.DesktopNotices from MakeDBusDesktopNotices and hands MakeDesktopControlAutoAway to SetIdleWatcherFactory. None of these four steps has a condition, so nobody who starts the program can decline one of them.

For an ordinary user that is right. For a demonstration it is awkward, because the idle watcher reads the real machine's idle time and lock state, so a presenter who talks for a while without touching the keyboard can probably see the demonstrated user's status change. The notices have a similar problem: while no notification area shows the tray icon, they pop up through the notification service of the desktop that hosts the run. A test that starts the whole program depends on the same accidents of the machine.

The choice has to be made from outside the program. CreateMainForm takes no argument, and the program's entry point, the gallery tool and many end-to-end tests all call it that way. A parameter would also need a change of the class declaration, which a switch for special set-ups does not justify. An environment variable reaches all of these callers without touching them, and it suits the set-ups that need it, which already prepare an environment before they start the program.

I prefer one variable with a list to four separate variables. The four parts answer one question, namely what this run does without, and one value is easier to write into a start script than four. It also gives one place that knows the accepted names, so an unknown name can be recognised as a mistake. With separate variables a misspelt one would simply be ignored, and nothing could tell the user why.

The parts become a small struct, TDesktopParts, with one bool per part, each true by default. A table, DesktopPartNames, pairs the written name with a pointer to the matching member. The reader of the variable and the log line both walk this table, so a name is spelled only once. A bit set would do the same job, but CreateMainForm reads better with desktop.Idle than with a mask test, and the default of using everything is then stated in the struct itself.

ReadDesktopParts splits the value at commas, trims each item and compares it without regard to case. Empty items are skipped, which covers an unset variable, an empty one, a trailing comma and a doubled comma. The word all switches off every entry of the table, so a part added to the table later is covered by it without further work. That word is useful on a build machine where no desktop is running.

Take KYT_WITHOUT set to " Idle, notices". The present lines never read it, so all four parts are installed and the desktop's idle time still counts. With the new lines the two items trim to "Idle" and "notices", both match the table, and Idle and Notices become false while Web and Sound stay true. The log then gets "This run goes without: notices, idle", in the order of the table rather than the order of the variable.

Now take the misspelt value "ilde". It matches no entry, so the log gets "KYT_WITHOUT names an unknown part: ilde", and all four parts stay in use. I do not want to stop the start for this, because the program is perfectly able to run. A line in the log is also how this start-up code already tells about its trusted certificates. In a mixed value such as "ilde,web", the wrong item does not spoil the right one: the web engine is still left out.

The variable is read directly after InstallTrustedCertificates, which itself writes to the log, so logging should be running by then. That point also comes before the first of the four installations. Reading the value inside CreateMainForm, and not once per process in a static, matters for the tests: a test process can make the program object several times, and each run should follow the environment as it stands when that run starts.

Leaving a part out means not installing it, and nothing is put in its place. For the browser this is a state the program's own design provides for, since the views over the engine are meant to build and run without it. The sound devices are likewise absent until CreateMainForm supplies them. For the notices, FShell.DesktopNotices stays as the shell's set made it, which is probably empty. The assignment of OnLog goes through that member, so it has to move under the same condition; otherwise a run without notices would dereference an empty pointer right at the start.

Substitutes that do nothing would be the alternative: a silent notice object, an idle watcher that always reports activity. They would need the full interfaces of those classes, and they would tell the rest of the program that a service is there when it is not. An absent service is the more honest answer, provided that its users ask before they use it. I still have to check this for the code that shows notices and for the status controller when no idle watcher factory is set.

One more point about the idle watcher needs checking. SetIdleWatcherFactory is a free function, unlike the other three assignments, which go to members of the application object. If it keeps the factory beyond the life of that object, a run without idle could find the factory of an earlier run in the same process. It probably stores it in one of the service sets, which end with the application object. A started program makes only one run, so there the question does not arise.

With the variable unset, split yields a single empty item, the loop skips it, and TDesktopParts keeps its four true values. Each condition then holds and the same four installations happen in the same order as now, with no additional log line. Every existing caller therefore gets what it gets today, and the only cost is one look at the environment during start-up.

A test should set the variable, call CreateMainForm and look at the log, since the log lines are the outcome that can be observed without reaching into private members. Worth pinning down are a single name, a value with mixed case and spaces, the word all, an unknown name next to a known one, and the unset variable, which must produce neither of the two lines. The test has to restore the environment afterwards, because later runs in the same process would read the value too. A run with all should also show a main form being made, as that exercises the path on which no notice object exists.

@@ -32,9 +32,38 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// What a run takes from the desktop it runs on: everything, unless KYT_WITHOUT names parts
+// to leave out (ReadDesktopParts).
+struct TDesktopParts
+{
+    // The web engine that shows the browser pages.
+    bool Web = true;
+    // The sound devices.
+    bool Sound = true;
+    // The notification service.
+    bool Notices = true;
+    // The idle time and the lock state, which the user's status follows.
+    bool Idle = true;
+};
+
+// The names of the parts as KYT_WITHOUT and the log write them.
+struct TDesktopPartName
+{
+    const char *Name;
+    bool TDesktopParts::*Part;
+};
+
+constexpr TDesktopPartName DesktopPartNames[] = {
+    {"web", &TDesktopParts::Web},
+    {"sound", &TDesktopParts::Sound},
+    {"notices", &TDesktopParts::Notices},
+    {"idle", &TDesktopParts::Idle},
+};
 
 // The browser pages on the Qt WebEngine module; a module that cannot be loaded is said in
 // the log by the call that tried (the view asks again on its timer).
@@ -83,6 +112,40 @@
     ::Log(QStringLiteral("Trusted certificates from ") + f.fileName());
 }
 
+// A test or demonstration set-up names in KYT_WITHOUT the parts of the desktop that its run
+// does without, with commas between them ("notices,idle"), or "all" for every part: its
+// notices then stay off the real desktop, and its user's status does not follow the
+// machine's idle time. A name that stands for no part is said in the log and changes
+// nothing.
+TDesktopParts ReadDesktopParts()
+{
+    TDesktopParts parts;
+    const QStringList items = QString::fromLocal8Bit(qgetenv("KYT_WITHOUT")).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool every = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool found = false;
+        for (const TDesktopPartName &known : DesktopPartNames) {
+            if (every || name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+                parts.*(known.Part) = false;
+                found = true;
+            }
+        }
+        if (!found)
+            ::Log(QStringLiteral("KYT_WITHOUT names an unknown part: ") + name);
+    }
+    QStringList leftOut;
+    for (const TDesktopPartName &known : DesktopPartNames) {
+        if (!(parts.*(known.Part)))
+            leftOut.append(QString::fromLatin1(known.Name));
+    }
+    if (!leftOut.isEmpty())
+        ::Log(QStringLiteral("This run goes without: ") + leftOut.join(QStringLiteral(", ")));
+    return parts;
+}
+
 // The windows of other features write with the messages feature's composer and send key.
 void InstallComposerLinks(TUIServicesSet &aUI)
 {
@@ -176,6 +239,8 @@
     RemoveStaleReceiptFiles();
     InstallWebProxySource();
     InstallTrustedCertificates();
+    // Read anew for each run: a part left out is not installed below.
+    const TDesktopParts desktop = ReadDesktopParts();
     FViews.Start();
     // Input counts from the start: a message read needs someone seen at the machine, and a
     // key pressed before the first conversation opened is someone.
@@ -190,13 +255,17 @@
     InstallPublicFolderLinks(FControls, FMarksData, FUIServices);
     InstallComposerLinks(FUIServices);
     // The main window's browser pages show on the Qt WebEngine.
-    FUIServices.MakeWebBrowser = &MakeProgramWebBrowser;
+    if (desktop.Web)
+        FUIServices.MakeWebBrowser = &MakeProgramWebBrowser;
     // The desktop's sound devices, asked for only when a page or a call needs them.
-    FAudio.Devices = MakeQtAudioDevices();
+    if (desktop.Sound)
+        FAudio.Devices = MakeQtAudioDevices();
     // Notices pop up through the desktop's notification service while no notification area
     // shows the tray icon; the bus is asked for at the first such notice.
-    FShell.DesktopNotices = MakeDBusDesktopNotices();
-    FShell.DesktopNotices->OnLog = [](const QString &aLine) { ::Log(aLine); };
+    if (desktop.Notices) {
+        FShell.DesktopNotices = MakeDBusDesktopNotices();
+        FShell.DesktopNotices->OnLog = [](const QString &aLine) { ::Log(aLine); };
+    }
     // Smileys go into rich edits as pictures as the user's loaded settings say.
     FUIServices.ShowSmilesSource = [] {
         TShellLinks &links = ShellLinks();
@@ -204,7 +273,8 @@
         return list ? list->MsgShowSmiles : true;
     };
     // The status controller's idle watcher reads the desktop's idle time and lock state.
-    SetIdleWatcherFactory(&MakeDesktopControlAutoAway);
+    if (desktop.Idle)
+        SetIdleWatcherFactory(&MakeDesktopControlAutoAway);
     // Which class serves which catalogue: before the catalogue client is made.
     RegisterDirectoryClasses();
     RegisterPhoneContactsCatalog();
